In a check list box, the check, grayed, disabled and header marks belong to row numbers and not to the items. When `Add` puts an item into the middle of a sorted list, the marks below it end up on the wrong items. Turning sorting on reorders the texts but leaves the marks where they were. After `Clear`, a refilled list shows the marks of the old one.

Marks should move with their item in the first two cases. After `Clear`, new items should start unmarked. Turning sorting on should also keep the selected item selected, without firing `OnChange`; today the selection is lost.

The per-row state of a check list lives in `flags_`, a vector indexed by row, while the texts live in the system's list box. `At` is the only bridge I see between the two. It checks the row against `Count()`, grows `flags_` with default `Flags` when the vector is too short, and returns the entry at that index. Its comment says outright that `Add` and `Clear` leave the vector untouched. That is harmless while items are only appended, and it is wrong as soon as an existing item changes its row.

The first failing case is a sorted `Add`. Take a sorted list with "Alpha" in row 0 and "Delta" in row 1, where "Delta" is checked, so `flags_` holds Unchecked, Checked. `Add("Beta")` walks past "Alpha", stops at row 1 and sends `LB_INSERTSTRING` there. The texts are now Alpha, Beta, Delta, but `flags_` still has its two entries, so "Beta" reads as checked. "Delta" is now in row 2 and gets a fresh default entry the next time `At` is called, so its check is gone.

The second case is `SetSorted(true)`. It copies the texts, sorts the copies, calls `Clear` and adds them again, and nothing records where each text came from. With "Delta" checked in row 0 and "Alpha" unchecked in row 1, the texts swap and the flags do not, so "Alpha" becomes the checked one. The rebuild also empties the system list, which drops the selection.

The third case is `Clear` followed by a refill. `Clear` only sends `LB_RESETCONTENT`, so whatever was in `flags_` is still there. If row 2 was checked before, the third new item arrives checked, although it may have nothing to do with the old one. The same goes for disabled and header rows, and those are worse: a new item can come up greyed out, or drawn without a box.

This matters beyond the drawing. The dynamic control engine forwards its sort setting to `SetSorted` and answers whether an item is checked from `ItemState`, so a shifted flag becomes a wrong value and not just a wrong picture.

The difficulty is that the three methods that move rows belong to `TListBox`, while the flags are private to `TCheckListBox`. A virtual hook would be the textbook answer, but it needs a new declaration in the class and so changes the header for every user of it. The toolkit already has another convention for this: `CM_` notifications, which a control sends to its own window so that a control class can react in its window procedure. `CheckListProc` already sits on the check list's window and already reaches into the object, so I follow that convention with three messages that are local to this code.

I also consider having `CheckListProc` watch `LB_INSERTSTRING` and `LB_RESETCONTENT` directly. That breaks down for sorting, because the rebuild resets the list too and the procedure cannot tell that reset from a real `Clear`. Packing the flags into the system's item data is the other option, but then `At` could no longer return a reference and the vector would have no purpose. Explicit notifications let each method say what it means: a row came in, the rows are gone, or the rows have a new order.

In `Add` I send the notification after the insertion and only when the returned row is not negative, because the list box reports failure with negative values. Using the returned row also covers the unsorted case, where `at` is -1 and the real row is known only from the result. For the example above, `CM_ROWINSERTED` carries row 1, and `flags_` becomes Unchecked, Unchecked, Checked. "Beta" starts unchecked and "Delta" keeps its check in row 2.

The growth inside `At` stays, so the insertion step must accept a vector shorter than the list. If the new row lies at or past the end of the vector, there is nothing to shift, because missing entries already mean default flags. There is one more ordering to respect. If the list repaints during the insertion, `At` may already have grown the vector to the new count, and shifting then leaves one default entry too many at the end. Cutting the vector back to `Count()` removes exactly that entry, so both orders of events give the same flags.

For sorting, I sort row numbers instead of texts. The result lists, for each new row, the row its item has now. In the Delta and Alpha example that is 1, 0. The texts are added in that order, and the check list then rebuilds its flags from the same list, giving Unchecked, Checked. The comparison is still the plain `std::string` one, so later insertions by `Add` agree with it. I use a stable sort because equal texts can carry different marks: two items with the same caption should keep their relative order, and `Add` already places a new item after its equals.

`SetSorted` can no longer call `Clear`, since `Clear` now means that the marks are to be forgotten. It sends `LB_RESETCONTENT` itself and reports the new order once the list is full again. Until then `flags_` keeps its old contents, because `At` never shrinks the vector, so nothing is lost halfway even if a row is painted during the rebuild.

The selection follows from the same row list. I read `ItemIndex()` before the reset and afterwards select the row whose origin is that index. In the example, with "Delta" selected in row 0, the present code ends with -1 and the new code ends with row 1. `SetItemIndex` selects silently, so `OnChange` does not fire, which is right because the chosen item has not changed. With nothing selected, nothing is restored. This part applies to the plain list box as well.

`CheckListProc` now reacts to five messages, so I turn its condition chain into a `switch`. The mouse and space handling keep their conditions and their fall-through: a click in the box column still reaches the list box so that the item is selected, and the space still returns 0. The row messages sit inside the existing `try`, so an allocation failure goes to `Application.HandleCurrentException()` like any other error there. A plain `TListBox` has no such procedure, and the system ignores the unknown message numbers.

One visible consequence deserves a check of the callers. Code that clears and refills a list with the same items, and counts on the old checks surviving by position, now has to set them again. That is probably no one's intention, and the survival is an accident of the vector never being emptied. A caller that sends `LB_DELETESTRING` straight to the window would still shift rows unnoticed, which is also worth a look.

Tests should pin the three cases with their values. Insert "Beta" between "Alpha" and a checked "Delta" and expect only row 2 to be checked. Turn sorting on over "Delta", "Alpha" with a checked, disabled and selected "Delta", and expect those marks and `ItemIndex()` at row 1 with no `OnChange`. Clear a list with a checked header row, refill it, and expect Unchecked, enabled and no header in each row. A pair of equal captions with only the first one checked covers the stable order.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace talvik {
 
 // ---- TListBox
+
+namespace {
+
+// What a list box tells its own window after its rows have changed, so that a control class that
+// keeps something per row can keep it with the item. A plain list box ignores these messages.
+constexpr UINT CM_ROWINSERTED = CM_BASE + 0x101;    // wParam: the row of the new item
+constexpr UINT CM_ROWSCLEARED = CM_BASE + 0x102;
+constexpr UINT CM_ROWSREORDERED = CM_BASE + 0x103;  // lParam: const std::vector<int>*, as SortedRows
+
+// The order that sorts the items: element k is the present row of the item that goes to row k.
+// For example, {"Delta", "Alpha"} gives {1, 0}.
+std::vector<int> SortedRows(const std::vector<std::string>& items) {
+    std::vector<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Equal texts keep their order, because what is kept per row may still tell them apart.
+    std::stable_sort(rows.begin(), rows.end(), [&items](int a, int b) {
+        return items[static_cast<size_t>(a)] < items[static_cast<size_t>(b)];
+    });
+    return rows;
+}
+
+}  // namespace
 
 TListBox::TListBox(TWinControl* parent) : TListBox(parent, 0) {}
 
@@ -19,7 +43,10 @@
     CreateHandle(L"LISTBOX", style | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
 }
 
-void TListBox::Clear() { SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0); }
+void TListBox::Clear() {
+    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+    SendMessageW(hwnd_, CM_ROWSCLEARED, 0, 0);
+}
 
 void TListBox::Add(const std::string& item) {
     // -1 appends at the end, which is where unsorted items go.
@@ -29,7 +56,9 @@
         at = 0;
         while (at < Count() && Item(at) <= item) ++at;
     }
-    SendMessageW(hwnd_, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    LRESULT row = SendMessageW(hwnd_, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    // The list answers with the row the item got, or with a negative value when it took none.
+    if (row >= 0) SendMessageW(hwnd_, CM_ROWINSERTED, static_cast<WPARAM>(row), 0);
 }
 
 int TListBox::Count() const { return static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)); }
@@ -62,13 +91,23 @@
     sorted_ = sorted;
     // Turning sorting off keeps the current order; turning it on sorts the present items once.
     if (!sorted) return;
-    std::vector<std::string> items = Items();
+    const std::vector<std::string> items = Items();
+    const int selected = ItemIndex();
     // Uses the same std::string comparison as the insertion loop in Add, so later Adds keep this
     // order.
-    std::sort(items.begin(), items.end());
-    Clear();
+    const std::vector<int> rows = SortedRows(items);
+    // Not Clear: the items stay the same ones, so what is kept per row must not be forgotten.
+    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     // LB_ADDSTRING appends here, because the window was created without the system sort style.
-    for (const std::string& s : items) SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(s).c_str()));
+    for (int row : rows) {
+        const std::wstring text = Widen(items[static_cast<size_t>(row)]);
+        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessageW(hwnd_, CM_ROWSREORDERED, 0, reinterpret_cast<LPARAM>(&rows));
+    // The reset dropped the selection: select the same item again in its new row, silently.
+    if (selected >= 0) {
+        SetItemIndex(static_cast<int>(std::find(rows.begin(), rows.end(), selected) - rows.begin()));
+    }
 }
 
 // Returns true for the two notifications it consumes and false for every other code.
@@ -86,20 +125,62 @@
 
 // ---- TCheckListBox
 
+namespace {
+
+// Makes room for the flags of an item that has come in at `row` of a list now `count` long.
+template <class F>
+void InsertRow(std::vector<F>& flags, size_t row, size_t count) {
+    // Rows past the end of flags count as default ones already: nothing has to move for them.
+    if (row < flags.size()) flags.insert(flags.begin() + row, F{});
+    // A repaint during the insertion may have grown flags to the new count before this; the
+    // default entry it added at the end is then one too many.
+    if (flags.size() > count) flags.resize(count);
+}
+
+// Puts the flags in the order of SortedRows: row k takes those of the former row rows[k].
+template <class F>
+void ReorderRows(std::vector<F>& flags, const std::vector<int>& rows) {
+    flags.resize(rows.size());
+    std::vector<F> moved;
+    moved.reserve(rows.size());
+    for (int row : rows) moved.push_back(flags[static_cast<size_t>(row)]);
+    flags = std::move(moved);
+}
+
+}  // namespace
+
 LRESULT CALLBACK CheckListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<TCheckListBox*>(data);
     try {
-        // A press whose x is below 16 lands in the check box column, which HandleDrawItem draws
-        // from 2 to 14.
-        if (msg == WM_LBUTTONDOWN && static_cast<short>(LOWORD(lp)) < 16) {
-            LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lp);
-            // A nonzero high word means the point lies below the last item. The click still falls
-            // through, so the item is selected as well as toggled.
-            if (!HIWORD(hit)) self->Toggle(LOWORD(hit));
-        } else if (msg == WM_CHAR && wp == L' ') {
-            int i = self->ItemIndex();
-            if (i >= 0) self->Toggle(i);
-            // Returning 0 keeps the list box from also acting on the space.
+        switch (msg) {
+        case WM_LBUTTONDOWN:
+            // A press whose x is below 16 lands in the check box column, which HandleDrawItem
+            // draws from 2 to 14.
+            if (static_cast<short>(LOWORD(lp)) < 16) {
+                LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lp);
+                // A nonzero high word means the point lies below the last item. The click still
+                // falls through, so the item is selected as well as toggled.
+                if (!HIWORD(hit)) self->Toggle(LOWORD(hit));
+            }
+            break;
+        case WM_CHAR:
+            if (wp == L' ') {
+                int i = self->ItemIndex();
+                if (i >= 0) self->Toggle(i);
+                // Returning 0 keeps the list box from also acting on the space.
+                return 0;
+            }
+            break;
+        case CM_ROWINSERTED:
+            InsertRow(self->flags_, static_cast<size_t>(wp), static_cast<size_t>(self->Count()));
+            self->Invalidate();
+            return 0;
+        case CM_ROWSCLEARED:
+            self->flags_.clear();
+            return 0;
+        case CM_ROWSREORDERED:
+            ReorderRows(self->flags_, *reinterpret_cast<const std::vector<int>*>(lp));
+            self->Invalidate();
             return 0;
         }
     } catch (...) {
@@ -117,7 +198,8 @@
 
 TCheckListBox::Flags& TCheckListBox::At(int i) {
     if (i < 0 || i >= Count()) throw std::out_of_range("List index out of bounds");
-    // flags_ grows lazily to Count with default Flags, because Add and Clear leave it untouched.
+    // flags_ grows lazily to Count with default Flags, because CheckListProc moves only the entries
+    // that exist and adds none for items appended at the end.
     if (static_cast<int>(flags_.size()) < Count()) flags_.resize(static_cast<size_t>(Count()));
     return flags_[static_cast<size_t>(i)];
 }
